The code that applies skin entries reads each field by a bare number, and the same number means something different for each control. Field 13 alone can be a hover flag, an animation interval, a track picture, a range marker or a switch that sizes the parent. A reader has to work out the meaning from the surrounding call, and a wrong digit compiles and quietly loads the wrong picture or value.

Make each read say what the field holds for that control, and describe the layout in one place. Existing skins must look and behave as they do today.

An entry of the skin file is a comma-separated list, and the appliers pick values out of it with `SkinFieldInteger(v, n)`, `SkinFieldFlag(v, n)`, `SkinFile(v, n)` and `LoadSharpBitmap(v, n)`. In all of these calls `n` is a literal or a variable that takes its value from one. The code has no table that says what 4 or 13 stands for, so the meaning of a field can only be inferred from the setter that receives it.

For the geometry fields that is merely tiresome: 4 and 5 are the position, 6 and 7 the size, 8 and 9 the visible and enabled flags, wherever they are used. The higher numbers are the real trouble. For an image, 13 decides whether the parent takes the width in field 6. For a plain or check button, 13 says that the strip has a hover frame. For a dynamic button it is the first number given to `SetFrames`. For the list it names the track picture, and for the progress bar the start marker.

Low numbers have the same problem. Field 2 is a second strip for two kinds of button, the up arrow for the list and the range picture for the bar. Field 3 is the list's down arrow but the bar's background, while the list's background is field 14. Anyone who copies a line from one applier to another can easily carry the wrong number along. The result is still valid code, because every field is text and every number is an `int`.

I therefore give each field a named constant, grouped by the control that reads it. The shared fields come first, then those of `TImage`, the buttons, `TListPanel` and `TFixProgress`. Several constants deliberately have the same value, because that is how the format works: `kFieldTrack`, `kFieldStartMarker`, `kFieldHasHover` and `kFieldFrameInterval` are all 13. Seen together, the groups document the layout, and the call sites then read as statements about the control.

I considered a small class that wraps the entry, with one accessor per field. It would change every keyword comparison and every early return as well, and it would still need these same names inside it. The free functions already do the reading properly; what they lack is a meaningful argument. Names for the numbers solve the problem without a second way of reading an entry.

An enumeration would also work, but several enumerators would share a value, and the readers in `skin/skinfield.h` take an `int`. The braced lists in the `for (int n : {...})` loops also need one common element type, so a separate enumeration per control would break as soon as a loop mixed two of them. `constexpr int` fits all of these uses, and `core/controlrules.h` already declares its list measures that way.

The constants belong next to `kInvisible` and `kClear`, which are the keywords an entry can hold instead of fields. They stay in this source file, since their purpose is to describe how these appliers read an entry. If some other code also reads entries by number, the names could move to the header later; that still has to be checked, and nothing here depends on it.

The dynamic button needs a word of explanation. Its applier calls `SkinImageButton` with hover and down forced on, so `forceHover || SkinFieldFlag(...)` stops before it reads field 13 as a flag, and the same holds for field 14. That is why those two fields are free to carry the interval and the pause. I keep the short-circuit expressions in their present order and record the reason beside `kFieldFrameInterval`, because otherwise the double use looks like a mistake.

Take a dynamic button whose entry is `Play.bmp,Anim.bmp,,12,8,40,40,1,1,1,0,Play,50,3000,0,`. Today the code loads `Play.bmp`, cuts frames of 40 by 40, moves the button to (12, 8) and calls `SetFrames(strip, 50, 3000)`. With the names, `kFieldWidth` and `kFieldHeight` are 6 and 7, `kFieldLeft` and `kFieldTop` are 4 and 5, and `kFieldFrameInterval` and `kFieldLoopPause` are 13 and 14. The same calls receive the same values.

Now take a list whose entry is `Thumb.bmp,Up.bmp,Down.bmp,10,20,400,300,1,1,0,0,,Track.bmp,Back.bmp,Bottom.bmp,`. The present loop checks fields 1, 13 and 14, then sets `Back.bmp` as background, `Bottom.bmp` along the bottom, `Thumb.bmp` as thumb and `Track.bmp` as track. The named version checks and sets the same files in the same order, and the list still ends at (10, 20) with a size of 400 by 300. The difference is that swapping track and background would now be obvious on the page.

The order of the calls matters as much as the values, so I leave it alone. The image sets its top before its left and its height before its width, in separate calls. The list stops applying pictures once `ok` is false, whereas the bar evaluates each setter before `&& ok` and so carries on after a failure. These differences may be deliberate, and tidying them would change how often a control is moved or what a broken skin leaves behind.

For the same reason I do not touch the fact that the bar ends with `setVisible(true)` after having applied its visible flag. Naming field 8 there makes the contradiction easier to notice, but removing either call is a separate decision about behaviour. Fields that no applier reads get no constant either, so the image's field 10, for instance, stays undescribed rather than guessed at.

The hint and the `static` keyword are read through small helpers, and they get names too. `SkinHint` uses `kFieldHint`, which is 12. `IsStatic` looks at field 2, the field that otherwise names the checked strip or the animation, so one constant, `kFieldSecondStrip`, serves the helper and both button appliers. That makes it visible that `static` stands in place of a file name. Some calls grow past the usual width with the longer names and wrap, which is purely layout.

No signature changes, and callers such as the main window, which acts on the result of `SkinForm`, get the same answers as before. The existing skin tests call the appliers directly and are the right guard here. What they should pin down is one full entry per control in which each field has a distinct value, so that any two swapped fields give a visibly different position, size, flag or picture. For the dynamic button that means checking `FrameInterval()` and `LoopPause()`, and for the list giving the track and the background pictures of different sizes and colours.

@@ -54,6 +54,45 @@
 const QString kInvisible = QStringLiteral("Invisible");
 const QString kClear = QStringLiteral("Clear");
 
+// The fields of an entry by what they hold. Several share a number: from
+// field to field it is the control that decides the meaning.
+// Alike for the controls that read them:
+constexpr int kFieldPicture = 1; // an image's picture, a button's strip
+constexpr int kFieldLeft = 4;
+constexpr int kFieldTop = 5;
+constexpr int kFieldWidth = 6;
+constexpr int kFieldHeight = 7;
+constexpr int kFieldVisible = 8;
+constexpr int kFieldEnabled = 9;
+constexpr int kFieldHint = 12;
+// TImage; the parent takes the image's width or height:
+constexpr int kFieldTransparent = 11;
+constexpr int kFieldSetsParentWidth = 13;
+constexpr int kFieldSetsParentHeight = 14;
+// The buttons; the flags tell which frames the strips have:
+constexpr int kFieldSecondStrip = 2; // checked frames or animation, "static" for none
+constexpr int kFieldShaped = 10;
+constexpr int kFieldHasHover = 13;
+constexpr int kFieldHasDown = 14;
+constexpr int kFieldHasDisabled = 15;
+// TDynamicImageButton, whose strip always has hover and down frames, so
+// that their flags' places are free for the animation:
+constexpr int kFieldFrameInterval = 13;
+constexpr int kFieldLoopPause = 14;
+// TListPanel, all pictures:
+constexpr int kFieldListThumb = 1;
+constexpr int kFieldUpArrow = 2;
+constexpr int kFieldDownArrow = 3;
+constexpr int kFieldTrack = 13;
+constexpr int kFieldListBack = 14;
+constexpr int kFieldListBottom = 15;
+// TFixProgress, all pictures:
+constexpr int kFieldBarThumb = 1;
+constexpr int kFieldRange = 2;
+constexpr int kFieldBarBack = 3;
+constexpr int kFieldStartMarker = 13;
+constexpr int kFieldStopMarker = 14;
+
 QString EntryOf(const QObject *component, const QString &section, const IniFile &ini) {
     return ini.readString(section, component->objectName(), kSkinWrong);
 }
@@ -86,7 +125,8 @@
 // A hint of the skin file in the program's language; the default skin's
 // hints are translated under "Skin" (a "#" parts a two-state button's pair).
 QString SkinHint(const QString &entry) {
-    return QCoreApplication::translate("Skin", GetSkinField(entry, 12).toUtf8().constData());
+    return QCoreApplication::translate("Skin",
+                                       GetSkinField(entry, kFieldHint).toUtf8().constData());
 }
 
 // A colour of the section, invalid when absent.
@@ -95,7 +135,7 @@
 }
 
 bool IsStatic(const QString &entry) {
-    return GetSkinField(entry, 2).toLower() == QLatin1String("static");
+    return GetSkinField(entry, kFieldSecondStrip).toLower() == QLatin1String("static");
 }
 
 void HideControl(QWidget *control) {
@@ -199,28 +239,29 @@
         HideControl(image);
         return true;
     }
-    const QString path = SkinFile(v, 1);
+    const QString path = SkinFile(v, kFieldPicture);
     if (!IsFile(path))
         return false;
     // The format follows the extension; an unreadable file fails the entry
     // and leaves the picture as it was.
-    const QImage picture = CaptionedPicture(LoadSharpBitmap(v, 1), CaptionsFor(image, section));
+    const QImage picture =
+        CaptionedPicture(LoadSharpBitmap(v, kFieldPicture), CaptionsFor(image, section));
     if (picture.isNull())
         return false;
     image->setPicture(QPixmap::fromImage(picture));
-    image->move(image->x(), SkinFieldInteger(v, 5));
-    image->move(SkinFieldInteger(v, 4), image->y());
+    image->move(image->x(), SkinFieldInteger(v, kFieldTop));
+    image->move(SkinFieldInteger(v, kFieldLeft), image->y());
     if (QWidget *parent = image->parentWidget()) {
-        if (SkinFieldFlag(v, 13))
-            parent->resize(SkinFieldInteger(v, 6), parent->height());
-        if (SkinFieldFlag(v, 14))
-            parent->resize(parent->width(), SkinFieldInteger(v, 7));
-    }
-    image->resize(image->width(), SkinFieldInteger(v, 7));
-    image->resize(SkinFieldInteger(v, 6), image->height());
-    image->setVisible(SkinFieldFlag(v, 8));
-    image->setEnabled(SkinFieldFlag(v, 9));
-    image->setTransparent(SkinFieldFlag(v, 11));
+        if (SkinFieldFlag(v, kFieldSetsParentWidth))
+            parent->resize(SkinFieldInteger(v, kFieldWidth), parent->height());
+        if (SkinFieldFlag(v, kFieldSetsParentHeight))
+            parent->resize(parent->width(), SkinFieldInteger(v, kFieldHeight));
+    }
+    image->resize(image->width(), SkinFieldInteger(v, kFieldHeight));
+    image->resize(SkinFieldInteger(v, kFieldWidth), image->height());
+    image->setVisible(SkinFieldFlag(v, kFieldVisible));
+    image->setEnabled(SkinFieldFlag(v, kFieldEnabled));
+    image->setTransparent(SkinFieldFlag(v, kFieldTransparent));
     image->update();
     return true;
 }
@@ -234,20 +275,21 @@
         HideControl(button);
         return true;
     }
-    const QString path = SkinFile(v, 1);
+    const QString path = SkinFile(v, kFieldPicture);
     if (!IsFile(path))
         return false;
-    const QSize frame(SkinFieldInteger(v, 6), SkinFieldInteger(v, 7));
-    const bool hasHover = forceHover || SkinFieldFlag(v, 13);
-    const bool hasDown = forceDown || SkinFieldFlag(v, 14);
-    const bool hasDisabled = forceDisabled || SkinFieldFlag(v, 15);
-    const QImage strip = CaptionedButtonStrip(LoadSharpBitmap(v, 1), button, section, frame,
-                                              StripStates(hasHover, hasDown, hasDisabled));
+    const QSize frame(SkinFieldInteger(v, kFieldWidth), SkinFieldInteger(v, kFieldHeight));
+    const bool hasHover = forceHover || SkinFieldFlag(v, kFieldHasHover);
+    const bool hasDown = forceDown || SkinFieldFlag(v, kFieldHasDown);
+    const bool hasDisabled = forceDisabled || SkinFieldFlag(v, kFieldHasDisabled);
+    const QImage strip = CaptionedButtonStrip(LoadSharpBitmap(v, kFieldPicture), button, section,
+                                              frame, StripStates(hasHover, hasDown, hasDisabled));
     const bool applied = button->SetImage(strip, frame.width(), frame.height(),
-                                          SkinFieldFlag(v, 10), hasHover, hasDown, hasDisabled);
-    button->move(SkinFieldInteger(v, 4), SkinFieldInteger(v, 5));
-    button->setVisible(SkinFieldFlag(v, 8));
-    button->SetButtonEnabled(SkinFieldFlag(v, 9));
+                                          SkinFieldFlag(v, kFieldShaped), hasHover, hasDown,
+                                          hasDisabled);
+    button->move(SkinFieldInteger(v, kFieldLeft), SkinFieldInteger(v, kFieldTop));
+    button->setVisible(SkinFieldFlag(v, kFieldVisible));
+    button->SetButtonEnabled(SkinFieldFlag(v, kFieldEnabled));
     button->setToolTip(SkinHint(v));
     button->update();
     return applied;
@@ -266,14 +308,14 @@
         button->setVisible(true);
         return true;
     }
-    const QString path = SkinFile(v, 2);
+    const QString path = SkinFile(v, kFieldSecondStrip);
     if (!IsFile(path))
         return false;
-    const bool hasHover = SkinFieldFlag(v, 13);
-    const bool hasDown = SkinFieldFlag(v, 14);
-    const bool hasDisabled = SkinFieldFlag(v, 15);
+    const bool hasHover = SkinFieldFlag(v, kFieldHasHover);
+    const bool hasDown = SkinFieldFlag(v, kFieldHasDown);
+    const bool hasDisabled = SkinFieldFlag(v, kFieldHasDisabled);
     const QImage strip =
-        CaptionedButtonStrip(LoadSharpBitmap(v, 2), button, section, button->size(),
+        CaptionedButtonStrip(LoadSharpBitmap(v, kFieldSecondStrip), button, section, button->size(),
                              StripStates(hasHover, hasDown, hasDisabled));
     const bool applied = button->SetCheckedImage(strip, hasHover, hasDown, hasDisabled);
     button->SetHints(SkinHint(v));
@@ -296,16 +338,17 @@
         button->setVisible(true);
         return true;
     }
-    const QString path = SkinFile(v, 2);
+    const QString path = SkinFile(v, kFieldSecondStrip);
     if (!IsFile(path))
         return false;
     // The hover animation: every frame shows the caption in its hover colour.
-    const QImage frames = LoadSharpBitmap(v, 2);
+    const QImage frames = LoadSharpBitmap(v, kFieldSecondStrip);
     const int count =
         button->width() > 0 ? qRound(frames.deviceIndependentSize().width()) / button->width() : 0;
     const QImage strip = CaptionedButtonStrip(frames, button, section, button->size(),
                                               QList<CaptionState>(count, CaptionState::Hover));
-    const bool applied = button->SetFrames(strip, SkinFieldInteger(v, 13), SkinFieldInteger(v, 14));
+    const bool applied = button->SetFrames(strip, SkinFieldInteger(v, kFieldFrameInterval),
+                                           SkinFieldInteger(v, kFieldLoopPause));
     button->setVisible(true);
     return applied;
 }
@@ -316,16 +359,16 @@
         list->setVisible(false);
         return true;
     }
-    for (int n : {1, 13, 14})
+    for (int n : {kFieldListThumb, kFieldTrack, kFieldListBack})
         if (!IsFile(SkinFile(v, n)))
             return false;
     list->setVisible(true);
     // Once a part fails the rest of the skin is not applied to the list.
-    bool ok = list->SetBackImage(LoadSharpBitmap(v, 14));
-    if (IsFile(SkinFile(v, 15)))
-        ok = ok && list->SetBottomImage(LoadSharpBitmap(v, 15));
-    ok = ok && list->SetThumbImage(LoadSharpBitmap(v, 1));
-    ok = ok && list->SetTrackImage(LoadSharpBitmap(v, 13));
+    bool ok = list->SetBackImage(LoadSharpBitmap(v, kFieldListBack));
+    if (IsFile(SkinFile(v, kFieldListBottom)))
+        ok = ok && list->SetBottomImage(LoadSharpBitmap(v, kFieldListBottom));
+    ok = ok && list->SetThumbImage(LoadSharpBitmap(v, kFieldListThumb));
+    ok = ok && list->SetTrackImage(LoadSharpBitmap(v, kFieldTrack));
     const auto arrow = [&](int n) {
         return IsFile(SkinFile(v, n)) ? LoadSharpBitmap(v, n) : QImage();
     };
@@ -333,13 +376,13 @@
     const QColor entryText = SectionColour(ini, section, "ListEntryText");
     list->SetEntryColours(entry.isValid() && entryText.isValid() ? EntryColours{entry, entryText}
                                                                  : EntryColours{});
-    ok = ok && list->SetUpImage(arrow(2));
-    ok = ok && list->SetDownImage(arrow(3));
-    list->resize(list->width(), SkinFieldInteger(v, 7));
-    list->resize(SkinFieldInteger(v, 6), list->height());
+    ok = ok && list->SetUpImage(arrow(kFieldUpArrow));
+    ok = ok && list->SetDownImage(arrow(kFieldDownArrow));
+    list->resize(list->width(), SkinFieldInteger(v, kFieldHeight));
+    list->resize(SkinFieldInteger(v, kFieldWidth), list->height());
     ok = ok && list->ApplySkin();
-    list->move(list->x(), SkinFieldInteger(v, 5));
-    list->move(SkinFieldInteger(v, 4), list->y());
+    list->move(list->x(), SkinFieldInteger(v, kFieldTop));
+    list->move(SkinFieldInteger(v, kFieldLeft), list->y());
     return ok;
 }
 
@@ -349,24 +392,24 @@
         HideControl(bar);
         return true;
     }
-    for (int n : {1, 3, 2})
+    for (int n : {kFieldBarThumb, kFieldBarBack, kFieldRange})
         if (!IsFile(SkinFile(v, n)))
             return false;
-    bool ok = bar->SetBackImage(LoadSharpBitmap(v, 3));
-    ok = bar->SetRangeImage(LoadSharpBitmap(v, 2)) && ok;
+    bool ok = bar->SetBackImage(LoadSharpBitmap(v, kFieldBarBack));
+    ok = bar->SetRangeImage(LoadSharpBitmap(v, kFieldRange)) && ok;
     QImage start;
     QImage stop;
-    if (IsFile(SkinFile(v, 13)) && IsFile(SkinFile(v, 14))) {
-        start = LoadSharpBitmap(v, 13);
-        stop = LoadSharpBitmap(v, 14);
+    if (IsFile(SkinFile(v, kFieldStartMarker)) && IsFile(SkinFile(v, kFieldStopMarker))) {
+        start = LoadSharpBitmap(v, kFieldStartMarker);
+        stop = LoadSharpBitmap(v, kFieldStopMarker);
         // Named markers that cannot be read are a fault, not "no markers".
         ok = !start.isNull() && !stop.isNull() && ok;
     }
-    ok = bar->SetButtonImages(LoadSharpBitmap(v, 1), start, stop) && ok;
+    ok = bar->SetButtonImages(LoadSharpBitmap(v, kFieldBarThumb), start, stop) && ok;
     bar->ApplySkin();
-    bar->move(SkinFieldInteger(v, 4), SkinFieldInteger(v, 5));
-    bar->setVisible(SkinFieldFlag(v, 8));
-    bar->setEnabled(SkinFieldFlag(v, 9));
+    bar->move(SkinFieldInteger(v, kFieldLeft), SkinFieldInteger(v, kFieldTop));
+    bar->setVisible(SkinFieldFlag(v, kFieldVisible));
+    bar->setEnabled(SkinFieldFlag(v, kFieldEnabled));
     bar->setToolTip(SkinHint(v));
     bar->setVisible(true);
     return ok;
